The tests for "View Signal Names" and "Convert Signal Names" cover a document without VMs only as far as pairing its temporary signals. They do not check that OK converts those signals, that unapplied or refused pairs leave them alone, or what the window shows once the last one has gone. Please add coverage for such a document: the window's tabs and the Rename button, conversion from the window down to an empty temporary tab, refused selections, a busy model, and OK with some or all signals paired. It matters because without VM names the conversion cannot filter signals by prefix.

The conversion dialog has two situations to deal with. When the document has VMs, the temporary signals are listed VM by VM, by name prefix. When it has none, every temporary signal is listed at once and no VM is selected. The existing test for the second situation opens temporary-signals-no-vms.zcf, pairs the signals and finishes by checking the notice and the disabled Rename button. It stops there, so it never presses OK.

That leaves the most important half of the dialog's job unchecked for such a document. The pairs are only a plan until Apply hands them to the document. A regression that made Apply depend on a selected VM would let the existing test pass, because pairing alone would still behave. The user would then see the notice that all signals are renamed, press OK and keep the old names.

The window has a similar gap. The table for the tab set has the studio sample and temporary-signals.zcf, so the three-tab case always comes from a file with VMs. The tab set should depend on temporary signals and not on VMs, and one more row in that table states this directly. It expects the same three captions and an enabled Rename button.

I give the fixture a constant for the file name and a helper, OpenWithoutVMs, beside OpenTemporaries. The table needs the name and the tests need the opening step, so both are used. The existing test switches to the helper as well, which keeps the file name in one place. An alternative is to run the tests written for VM5 and VM50 over both files, but their expectations name particular VMs and signals, and a loop would need a branch for nearly every check. Separate tests read better.

The window test runs two conversions one after the other, each from row 0 of the temporary tab. The first marks "Cue Left" and pairs it with "L", after which the rows are just "Cue Right". The second marks "Cue Right", because it has moved up to row 0, and pairs it with "Rt". The rows are then empty. The callback builds a new Merge each time, just as opening the dialog again would.

The interesting moment is the empty list. The header of the window logic says that the tab set is fixed when the window is made, so an open window keeps its temporary tab even though nothing is left to show in it. I compare the captions with those read before the conversions, and I check that the temporary tab is still the current one. A window created afterwards must have only the standard and aggregate tabs, since the catalogue holds no temporary signal by then.

I leave out one question deliberately: whether Rename stays enabled on the emptied tab. The declarations do not settle it, and a test that guesses would fix behaviour nobody has decided. The same test does check the wait cursor and the hints, because each successful conversion should give one "wait" and "endwait" pair and one Rebuild. Two conversions therefore give exactly two of each.

In the existing pairing test I add the state between the two pairings. Once "L" has taken "Cue Left", the temporary list must hold "Cue Right" alone, which today is only implied by the second pairing succeeding. After the second pairing I also compare the final list with "L" and "Rt", in the order the pairs are made. This uses the same control that the dialog shows as its final list.

Refused selections need their own numbers here. The list has two names with the rows 0 and 1, so row 2 is the first one past the end. The pair of standard row 0 and temporary row 2 must answer kSelectFromBothLists and make no pair. A comparison that is off by one would accept that row, and a far larger number would not catch the mistake as directly.

The VM combo has no entries in this document, so even index 0 lies past its end. OnVMSelected(0) must leave SelectedVM() at -1 and both lists unchanged. I put this into the same test as the refused selections, because both are inputs that the logic has to ignore without disturbing what the user sees. The lists are copied beforehand and compared at the end.

For the cases in which nothing may be applied, I use one Merge object throughout. Without pairs, Apply answers false and shows no message. With both pairs made but not applied, the temporary signals are still those read at the start and the document is unmodified. With a worker in the slot, Apply answers false again and the only message is kSystemBusy. After the worker has gone, the same object applies its pairs, which shows that a refusal does not lose the user's work.

For OK itself I use two cases. Pairing only "Rt" with "Cue Right" must leave exactly "Cue Left" temporary, and pairing both signals must leave none. The first case matters because the user may press OK before everything is paired, and the conversion must then not touch the remaining signal. It also picks the second signal of the list, so code that always converts the first one would fail.

The evidence for a conversion is the catalogue's list of temporary signals. According to its header, the catalogue refuses to remove a temporary signal that the model still refers to, so a name that leaves the list probably also shows that the model has taken the standard signal. I cannot use the snapshot helper for this, because it reads VM5 and VM50. I also compare the standard names before and after, since converting a temporary signal must not change what the program offers as standard.

All of this relies on behaviour that the headers describe or that neighbouring checks already establish, and the program itself stays as it is. The file is opened afresh for each OK case, so the second case starts with both temporary signals again. What remains to be confirmed by running the tests is that the test file's signals convert as the headers promise, which I expect, because pairing them already works.

@@ -48,6 +48,9 @@
         Doc().SetModifiedFlag(false);
     }
     void OpenTemporaries() { OpenTestFile("temporary-signals.zcf"); }
+    // An old file without any VM. Its temporary signals are "Cue Left" and "Cue Right".
+    static constexpr const char* kNoVMsFile = "temporary-signals-no-vms.zcf";
+    void OpenWithoutVMs() { OpenTestFile(kNoVMsFile); }
     SignalCatalogue& Catalogue() { return SignalCatalogue::Instance(); }
     // Asks the catalogue anew on each call, so the same helper serves for the state before and
     // after a conversion.
@@ -107,6 +110,10 @@
     const Case cases[] = {
         {nullptr, {T::kStandardSignalsTab, T::kAggregateSignalsTab}, false},
         {"temporary-signals.zcf",
+         {T::kStandardSignalsTab, T::kAggregateSignalsTab, T::kTemporarySignalsTab},
+         true},
+        // The temporary signals alone decide; the document needs no VM for the third tab.
+        {kNoVMsFile,
          {T::kStandardSignalsTab, T::kAggregateSignalsTab, T::kTemporarySignalsTab},
          true},
     };
@@ -286,6 +293,41 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(SignalNamesLogicTest, TheTemporaryTabStaysWhenItsLastSignalIsConverted) {
+    OpenWithoutVMs();
+    Window window(Catalogue());
+    const Names tabs = window.State().Find(Window::kTabs)->rows;
+    window.SelectTab(Window::kTemporaryTab);
+    ASSERT_EQ(RowNames(window), (Names{"Cue Left", "Cue Right"}));
+    ports_.frame.calls.clear();
+    // Converts the signal in row 0 to the given standard signal. Each call opens a new conversion,
+    // as a user does who renames one signal at a time.
+    const auto convertFirst = [&](const std::string& standard) {
+        return window.OnRename(Doc(), 0, [&](const std::string& name) {
+            Merge merge(Catalogue(), name);
+            Pair(merge, standard, name);
+            EXPECT_EQ(merge.Pairs(), (std::vector<Merge::Pair>{{standard, name}}));
+            return merge.Apply(Doc()) ? ZoDocument::kModalOk : ZoDocument::kModalCancel;
+        });
+    };
+    EXPECT_TRUE(convertFirst("L"));
+    // "Cue Right" has moved up to row 0, so the next call converts it.
+    EXPECT_EQ(RowNames(window), Names{"Cue Right"});
+    EXPECT_TRUE(convertFirst("Rt"));
+    EXPECT_TRUE(window.Rows().empty());
+    // The tab set was settled when the window was made: the emptied tab stays, and stays selected.
+    EXPECT_EQ(window.State().Find(Window::kTabs)->rows, tabs);
+    EXPECT_EQ(window.Tab(), Window::kTemporaryTab);
+    // One wait cursor and one rebuild for each conversion.
+    EXPECT_EQ(ports_.frame.calls, (Names{"wait", "endwait", "wait", "endwait"}));
+    EXPECT_EQ(Hints().Kinds(), (std::vector<ZoViewHintKind>{ZoViewHintKind::Rebuild,
+                                                            ZoViewHintKind::Rebuild}));
+    // A window made now finds no temporary signal and has no tab for them.
+    Window later(Catalogue());
+    EXPECT_EQ(later.State().Find(Window::kTabs)->rows,
+              (Names{T::kStandardSignalsTab, T::kAggregateSignalsTab}));
+}
+
 // --- The conversion ---------------------------------------------------------------------------
 
 TEST_F(SignalNamesLogicTest, TheLastVMNamedInTheGivenNameIsSelected) {
@@ -328,7 +370,7 @@
 }
 
 TEST_F(SignalNamesLogicTest, WithoutVMsEveryTemporaryAndEveryUnpairedStandardSignalIsListed) {
-    OpenTestFile("temporary-signals-no-vms.zcf");
+    OpenWithoutVMs();
     // With no VM there is no prefix to filter by, so the given name selects nothing and both
     // temporary signals are listed.
     Merge merge(Catalogue(), "Cue Left");
@@ -343,8 +385,10 @@
     // out that name alone and kept the order of the rest.
     std::erase(standard, "L");
     EXPECT_EQ(merge.StandardNames(), standard);
+    EXPECT_EQ(merge.TemporaryRows(), Names{"Cue Right"});
     // The last one paired: every temporary signal is converted.
     EXPECT_EQ(Pair(merge, "Rt", "Cue Right"), T::kAllTempSignalsRenamed);
+    EXPECT_EQ(merge.State().Find(Merge::kFinalList)->rows, (Names{"L", "Rt"}));
     EXPECT_FALSE(merge.State().Find(Merge::kRename)->enabled);
 }
 
@@ -364,6 +408,27 @@
     EXPECT_EQ(merge.TemporaryRows(), temporaries);
     // A refusal must leave both lists as they were, or the rows the user still has marked would
     // point at other names.
+    EXPECT_EQ(merge.StandardRows(), standard);
+    EXPECT_TRUE(merge.Pairs().empty());
+}
+
+TEST_F(SignalNamesLogicTest, WithoutVMsARefusedRenameOrAVMIndexChangesNothing) {
+    OpenWithoutVMs();
+    Merge merge(Catalogue(), "");
+    const auto temporaries = merge.TemporaryRows();
+    const auto standard = merge.StandardRows();
+    ASSERT_EQ(temporaries.size(), 2u);
+    // A standard row and a temporary row. The two temporary names have the rows 0 and 1, so row 2
+    // is the first one past the end.
+    const std::pair<std::optional<int>, std::optional<int>> cases[] = {
+        {std::nullopt, 0}, {0, std::nullopt}, {std::nullopt, std::nullopt}, {100000, 0}, {0, 2}};
+    for (const auto& [standardRow, temporaryRow] : cases) {
+        EXPECT_EQ(merge.OnRename(standardRow, temporaryRow), T::kSelectFromBothLists);
+    }
+    // The combo box has no entries, so even its first index is past the end.
+    merge.OnVMSelected(0);
+    EXPECT_EQ(merge.SelectedVM(), -1);
+    EXPECT_EQ(merge.TemporaryRows(), temporaries);
     EXPECT_EQ(merge.StandardRows(), standard);
     EXPECT_TRUE(merge.Pairs().empty());
 }
@@ -482,6 +547,60 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(SignalNamesLogicTest, WithoutVMsOkConvertsThePairedSignalsAndLeavesTheOthers) {
+    struct Case {
+        std::vector<Merge::Pair> pairs;
+        Names left;
+    };
+    // The first case presses OK while "Cue Left" is still unpaired.
+    const Case cases[] = {
+        {std::vector<Merge::Pair>{{"Rt", "Cue Right"}}, Names{"Cue Left"}},
+        {std::vector<Merge::Pair>{{"L", "Cue Left"}, {"Rt", "Cue Right"}}, Names{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pairs.size() << " paired");
+        // Opened anew for each case, so both signals are temporary again.
+        OpenWithoutVMs();
+        Names standardBefore;
+        Catalogue().GetStandardSignalNames(standardBefore);
+        Merge merge(Catalogue(), "");
+        for (const Merge::Pair& pair : c.pairs) Pair(merge, pair.standard, pair.temporary);
+        ASSERT_EQ(merge.Pairs(), c.pairs);
+        EXPECT_TRUE(merge.Apply(Doc()));
+        // The catalogue keeps a temporary signal that the model still refers to, so a name missing
+        // here has left the model as well.
+        EXPECT_EQ(Temporaries(), c.left);
+        Names standardAfter;
+        Catalogue().GetStandardSignalNames(standardAfter);
+        EXPECT_EQ(standardAfter, standardBefore);
+        EXPECT_TRUE(Doc().IsModified());
+    }
+}
+
+TEST_F(SignalNamesLogicTest, WithoutVMsUnappliedOrRefusedPairsLeaveTheTemporarySignals) {
+    OpenWithoutVMs();
+    const Names before = Temporaries();
+    Merge merge(Catalogue(), "");
+    // No pairs yet: nothing to apply, and nothing to tell the user.
+    EXPECT_FALSE(merge.Apply(Doc()));
+    EXPECT_TRUE(Messages().empty());
+
+    EXPECT_EQ(Pair(merge, "L", "Cue Left"), std::nullopt);
+    EXPECT_EQ(Pair(merge, "Rt", "Cue Right"), T::kAllTempSignalsRenamed);
+    EXPECT_EQ(Temporaries(), before);
+    EXPECT_FALSE(Doc().IsModified());
+
+    MakeBusy();
+    EXPECT_FALSE(merge.Apply(Doc()));
+    EXPECT_EQ(Messages(), Names{OperationText::kSystemBusy});
+    Doc().WorkerSlot().reset();
+    EXPECT_EQ(Temporaries(), before);
+    EXPECT_FALSE(Doc().IsModified());
+    // The refusal did not cost the pairs: OK works once the model is free.
+    EXPECT_TRUE(merge.Apply(Doc()));
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(SignalNamesLogicTest, OkWithoutPairsOrWhileBusyAppliesNothing) {
     OpenTemporaries();
     const Snapshot before = Take();
